The test side's array calls do not handle plain numbers. Asking `get_vi` or `get_vf` for a variable that holds one int, float or double gives an empty vector, and `set_vi` or `set_vf` on it leaves it unchanged without a word. These calls should treat such a variable as an array of one element, so a test neither loses a value silently nor misreads a number as missing.

`set_vi` and `set_vf` look only at the two numeric arrays of a `Value`. `set_vi` converts to float when `v.vf` has elements and otherwise targets `v.vi`; `set_vf` does the mirror image. `get_vi` and `get_vf` choose between the same two vectors. None of the four considers `i`, `f` or `d`, where a single number is kept. For such a variable both vectors are probably empty, so a setter has nowhere to write and a getter slices an empty vector. The caller gets no exception in either case, which makes the mistake hard to spot in a test.

Throwing for a plain number would also end the silence, but these calls already convert between int and float arrays for the caller's convenience, and an array of one element continues that. I decide by the declared types rather than by whether the vectors are empty. A published array may legitimately report a length of zero, and it must still read as empty. The new test, `is_scalar`, therefore requires an int, float or double type and the absence of both numeric array types. A variable that has a numeric array type keeps its present path, and so does one that holds only a data block.

For the conversion itself I rely on `set_d` and `get_d`, so the array calls agree with the single-value calls about which number is used when a variable declares several numeric types. It also means that a published number is read once, inside `get_d`, because the scalar case returns before `view` is called. Going through double costs nothing here, since it holds every int and float exactly. The ownership rule stays in force because both setters still begin with `need_own`.

Take a float variable holding 2.5. Today `get_vf` gives an empty vector; with the change it gives one element, 2.5, and `get_vi` gives one element, 2, because the conversion truncates. Calling `set_vi` on it with the values 7 and 9 at offset 0 has no effect today; afterwards the variable holds 7, and the 9 is dropped because there is no second element. At any other offset, or with no values, the setter leaves the number alone. The getters pass offset and count on to `slice`, so a read from offset 1 should come back empty.

Tests should pin down a round trip through both setters and both getters for an int, a float and a double variable, the dropped second value, and the ignored offset 1. A published number read through `get_vi` deserves a case too, as does a published array of length zero that still reads as empty. The simulation bridge already uses `set_vi`, `set_vf` and `get_vf`, apparently on real arrays, so its results should not move. It is still worth checking that no existing test expects an empty vector from a plain number.

@@ -409,9 +409,25 @@
     throw std::invalid_argument("xphost: \"" + path + "\" holds no number");
 }
 
+namespace {
+// A variable that holds a number but no array of numbers: to the array calls
+// below it is an array of one element.
+bool is_scalar(const Var& v)
+{
+    return (v.meta.types & (xplmType_Int | xplmType_Float | xplmType_Double)) &&
+           !(v.meta.types & (xplmType_IntArray | xplmType_FloatArray));
+}
+}  // namespace
+
 void set_vi(const std::string& path, const std::vector<int>& values, int offset)
 {
-    Value& v = *need_own(path).val;
+    Var& var = need_own(path);
+    if (is_scalar(var)) {
+        if (offset == 0 && !values.empty())
+            set_d(path, values[0]);
+        return;
+    }
+    Value& v = *var.val;
     if (!v.vf.empty()) {
         std::vector<float> f(values.begin(), values.end());
         write_array(v.vf, f.data(), offset, static_cast<int>(f.size()));
@@ -422,7 +438,13 @@
 
 void set_vf(const std::string& path, const std::vector<float>& values, int offset)
 {
-    Value& v = *need_own(path).val;
+    Var& var = need_own(path);
+    if (is_scalar(var)) {
+        if (offset == 0 && !values.empty())
+            set_d(path, values[0]);
+        return;
+    }
+    Value& v = *var.val;
     if (!v.vi.empty()) {
         std::vector<int> n;
         for (float x : values) n.push_back(static_cast<int>(x));
@@ -449,15 +471,21 @@
 
 std::vector<int> get_vi(const std::string& path, int offset, int count)
 {
+    const Var& var = need(path);
+    if (is_scalar(var))
+        return slice<int>(std::vector<double>{get_d(path)}, offset, count);
     Var copy;
-    const Value& v = *view(need(path), copy).val;
+    const Value& v = *view(var, copy).val;
     return v.vf.empty() ? slice<int>(v.vi, offset, count) : slice<int>(v.vf, offset, count);
 }
 
 std::vector<float> get_vf(const std::string& path, int offset, int count)
 {
+    const Var& var = need(path);
+    if (is_scalar(var))
+        return slice<float>(std::vector<double>{get_d(path)}, offset, count);
     Var copy;
-    const Value& v = *view(need(path), copy).val;
+    const Value& v = *view(var, copy).val;
     return v.vi.empty() ? slice<float>(v.vf, offset, count) : slice<float>(v.vi, offset, count);
 }
 
